Horizontal grid lines are blended four pixels at a time only where all four pixels beneath are opaque. As soon as one of them is translucent or transparent, all four are blended singly, so row lines lose the fast path over see-through artwork and along its edges. Row lines should keep the four-at-a-time path there too, with exactly the same resulting pixels.

BlendRun loads four pixels and asks Match4 whether every alpha is 255. If the mask is anything but 15, the present code calls Blend on each of the four pixels and continues. One translucent pixel therefore costs the other three their vector path, and a canvas with alpha below 255 everywhere gets no benefit from the loop at all. The grid draws long row lines at opacities such as 32 and 64, so this is a whole row of single blends per line.

PixelSimd.h already has the missing arithmetic. MeanOver gives BlendPixelOver's result for four targets with alphas 1 to 254, taking the colour's alpha times the opacity per lane. It promises nothing for alpha 0 or 255, so those lanes need their own values. For alpha 0, BlendPixelOver reduces to the colour itself with alpha div255(t), whatever colour bits the pixel held, so one constant per run serves. For alpha 255 I keep the MixDiv255 result and choose between the two with LaneMask of the Match4 bits. I prefer this to adding a branch for four pixels that are all translucent, because fours at the edge of the artwork would still fall back to single blends. Fully opaque fours skip the mean and do the same mixing as before.

The one case where the constant is wrong is a product of 0. BlendPixelOver then returns a transparent pixel untouched, including its colour bits, whereas the constant would overwrite them. I let the vector loop run only when the product is above 0 and leave such a line to the scalar loop, which also handles the last one to three pixels of a run. The upper bound is already covered: t.mixed requires a weight of at most 255, which keeps the product within the range Div255 accepts.

Take colour 0xFF0000FF at opacity 64 over the four pixels 0xFFFFFFFF, 0x80402010, 0x00000000 and 0xFFFFFFFF. Match4 gives 9, so today all four go through Blend one by one. The new code computes both candidates and selects per lane. The white pixels become 0xFFBFBFFF, and the transparent one becomes 0x400000FF. For the translucent one the product is 16320, the target's weight is 191 * 128 = 24448 and their sum is 40768, which gives 0x9F26136F. These are the values BlendPixelOverOpaque and BlendPixelOver give, so callers should notice nothing but the speed.

A test should compare a row line with those two scalar functions over pixels of every alpha from 0 to 255, with opaque, translucent and transparent pixels mixed within one four. It should include opacity 0 over transparent pixels with non-zero colour bits, opacities 1 and 255, and widths that are not multiples of four. Column lines do not go through this loop and stay as they are; they touch scattered pixels, so they would need separate work.

@@ -19,6 +19,17 @@
 namespace {
 
 int Trunc(double v) { return TruncToInt32Saturated(v); }
+
+#ifdef KV_PIXEL_SIMD
+// BlendPixelOver for four pixels, share being the colour's alpha times the
+// opacity (above 0) in each lane: the weighted mean where a pixel has some
+// alpha, onClear where it has none. Opaque pixels' lanes have no meaning.
+simd::V OverTranslucent4(simd::V d, simd::V colour, simd::V share, simd::V onClear) {
+  const simd::V alpha = _mm_and_si128(d, simd::Splat32(simd::kAlphaBits));
+  const simd::V clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+  return simd::Select(clear, onClear, simd::MeanOver(d, colour, share));
+}
+#endif
 
 }  // namespace
 
@@ -72,20 +83,28 @@
   int x = 0;
 #ifdef KV_PIXEL_SIMD
   const TOpaqueTable& t = tables_[size_t(line.table)];
-  if (t.mixed) {
+  // A line whose share is 0 changes no pixel; the loop below takes it.
+  const int share = PixA(line.colour) * line.opacity;
+  if (t.mixed && share > 0) {
     using simd::V;
-    const V colour = simd::Lo16(simd::Splat32(line.colour));
+    const V source = simd::Splat32(line.colour);
+    const V colour = simd::Lo16(source);
     const V weight = simd::Splat16(t.weight);
     const V alpha = simd::Splat32(simd::kAlphaBits);
+    const V shares = simd::Splat32(uint32_t(share));
+    // What every fully transparent pixel becomes, whatever its colour bits.
+    const V onClear = simd::Splat32(BlendPixelOver(0, line.colour, line.opacity));
     for (; x + 4 <= n; x += 4) {
       const V d = simd::Load4(pixels + x);
-      if (simd::Match4(d, simd::kAlphaBits, simd::kAlphaBits) != 15) {
-        for (int i = x; i < x + 4; ++i) pixels[i] = Blend(pixels[i], line);
-        continue;
-      }
       const V mixed = simd::Pack16(simd::MixDiv255(simd::Lo16(d), colour, weight),
                                    simd::MixDiv255(simd::Hi16(d), colour, weight));
-      simd::Store4(pixels + x, _mm_or_si128(mixed, alpha));
+      V out = _mm_or_si128(mixed, alpha);
+      const int opaque = simd::Match4(d, simd::kAlphaBits, simd::kAlphaBits);
+      if (opaque != 15) {
+        const V over = OverTranslucent4(d, source, shares, onClear);
+        out = simd::Select(simd::LaneMask(opaque), out, over);
+      }
+      simd::Store4(pixels + x, out);
     }
   }
 #endif
